The failure table tests say that a status from the server outweighs curl's code, and that a detail from curl does not change the fixed wording of a common failure. Both rules are checked only for the few combinations that happen to be in a row, so a regression in another combination could go unnoticed and cause pointless retries or cluttered messages.

Please check each listed status against several curl results, with time left and without, and each fixed reason with a non-empty detail. Keep every existing case, and let a failure message name the combination that broke.

These tests describe two rules in their comments that the cases only sample. The first is that a status from the server outweighs curl's code. The second is that common failures have fixed wording which a detail from curl does not change. In both, some inputs are supposed to have no influence on the result, and a table with one call per row is a weak way to show that.

For the status rule, consider the row named "forbidden". Today it stands for a single call, isPassingFailure(CURLE_OK, 403, true), which must give false. The neighbouring rows for 501 and 301 have the same shape, with CURLE_OK and true. The 404 row with CURLE_COULDNT_CONNECT is the one among them that sets a status against a code that would be passing on its own, and it too has true for timeWasLeft.

So if isPassingFailure looked at a timeout before it looked at the status, a 403 that came with CURLE_OPERATION_TIMEDOUT and time left would be judged passing, and those rows would still succeed. The declaration of the function promises that a status which is not 0 decides alone, so the expected value for such a pair is already settled. I am only testing what is documented, which is why no production code has to change.

Simply adding rows would be the obvious way, but it scales badly. Covering three more codes and both values of timeWasLeft for every status would multiply the table and bury the verdicts. I prefer to leave the rows as they are and let a loop vary the inputs that must not matter. Each row keeps its own code and timeWasLeft as the first combination, so nothing that is checked today is lost.

The three additional codes are chosen for their behaviour without a status. CURLE_WRITE_ERROR is lasting, CURLE_COULDNT_CONNECT is passing, and CURLE_OPERATION_TIMEDOUT depends on timeWasLeft. Together they pull in every direction that the judgement can take. With the new loop, the 403 row makes eight calls: four codes, each with true and with false, and all of them must give false. The 404 row also makes eight calls, two of which repeat, because its own code is CURLE_COULDNT_CONNECT. That repetition costs nothing and is not worth a condition.

The pair that deserves a second thought is a passing status with a timeout and no time left, for instance 503 with CURLE_OPERATION_TIMEDOUT and false. The declaration also says that a timeout is passing only when time was left, which could be read as a contradiction. But it says that a deciding status decides alone, so the timeout sentence applies when the status is 0. I therefore expect true for that pair, the same as for any other code with 503.

Such a loop cannot run over the rows with status 0, because there the code and the time are exactly what decides. That is the reason to divide the table at the "refused connection" row. The status rows go into a test named AStatusFromTheServerDecidesAlone, and the rows without an answer stay under PassingTroublesAreTriedAgainAndLastingOnesAreNot. A flag or an if on c.status inside one loop would also work, but then the reader would have to work out which checks apply to which row. The comment about status 0 and the two timeout cases moves along with the rows that it explains.

The wording has the same weakness. The comment points to the timeout case, which passes a text with milliseconds and still expects "timed out". The "memory" and "TLS" rows, however, pass an empty detail. If plainFailureReason began to append the detail to the fixed text, the "memory" row would still give "out of memory" today, because there is nothing to append. With a second call that passes "more words from curl", the same mistake would probably show up as "out of memory: more words from curl" and fail.

Here too the rows need to be divided, because for CURLE_SSL_CERTPROBLEM the detail is meant to appear in the reason. The rows with curl's words therefore move to OtherFailuresAreToldInCurlsWords, together with curlSays and the comments on trimming, the colon and the repeated description. The fixed rows remain in EachFailureHasAReasonInPlainWords, where the loop tries c.detail first and the additional text second. I do not add other codes to the fallback test, because which codes have fixed wording is known only where a row states it, and a guess could turn out wrong.

The failure messages matter more once one row makes several calls. SCOPED_TRACE(c.name) names the row, but it does not tell which of the eight calls failed. I stream the curl code and timeWasLeft into the status expectation, and the detail into the wording expectation. EXPECT_EQ stays in use, so a broken combination does not stop the others from running.

Two smaller things follow. A range-based for over a braced list needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The element types also deserve a check: c.code and the enumerators all deduce to CURLcode, c.timeWasLeft and its negation to bool, and c.detail and the string literal to const char*, so no list mixes types. The comment at the top of the file describes a first and a second test, which would become false, so it has to describe the four tests.

The two tables declare the same fields before and after the division, which means that the struct is written out twice for each pair. I considered moving it to a named type at the top, but then the field names would no longer stand right above the rows, and the existing style keeps them together. I accept the repetition so that each test can be read on its own, and a new rule still needs only a new row.

@@ -1,21 +1,23 @@
 /*
- * Pins down how a failed download is judged and worded. The first test covers whether trying again
- * makes sense, from curl's result code, the HTTP status and whether time was left; the second
- * covers the reason told to the user. Both walk through a table of named cases, so a new rule
- * needs only a new row.
+ * Pins down how a failed download is judged and worded. Two tests cover whether trying again makes
+ * sense: by the HTTP status if the server gave one, else by curl's result code and whether time was
+ * left. Two more cover the reason told to the user, in fixed wording or in curl's. All walk through
+ * a table of named cases, so a new rule needs only a new row.
  */
 #include "platform/downloads/CurlFailureTable.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 // A status from the server outweighs curl's code: a failed connection counts as passing with
 // status 0 but not with 404, and a write error is lasting with status 0 but passing with 503.
 // Among the server errors listed, 500, 502, 503 and 504 are tried again, while 501 is not.
-TEST(CurlFailureTableTest, PassingTroublesAreTriedAgainAndLastingOnesAreNot)
+// Each row holds a code and a timeWasLeft to go with its status, and the loop also tries the status
+// with other codes and with timeWasLeft reversed.
+TEST(CurlFailureTableTest, AStatusFromTheServerDecidesAlone)
 {
-    // Status 0 stands for no HTTP answer. timeWasLeft decides between the two timeout cases: a
-    // stall with time left may be tried again, a download that used its whole time may not.
     const struct
     {
         const char* name;
@@ -36,6 +38,32 @@
         {"not implemented", CURLE_OK, 501, true, false},
         {"a redirect without a target", CURLE_OK, 301, true, false},
         {"an answer that decides over the connection", CURLE_COULDNT_CONNECT, 404, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a status, the three added codes are lasting, passing, and passing only with time left.
+        for (const CURLcode code : {c.code, CURLE_WRITE_ERROR, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT}) {
+            for (const bool timeWasLeft : {c.timeWasLeft, !c.timeWasLeft}) {
+                EXPECT_EQ(isPassingFailure(code, c.status, timeWasLeft), c.passing)
+                    << "curl code " << code << ", time was left: " << timeWasLeft;
+            }
+        }
+    }
+}
+
+// Without an HTTP answer, which status 0 stands for, curl's code decides. timeWasLeft decides
+// between the two timeout cases: a stall with time left may be tried again, a download that used
+// its whole time may not.
+TEST(CurlFailureTableTest, PassingTroublesAreTriedAgainAndLastingOnesAreNot)
+{
+    const struct
+    {
+        const char* name;
+        CURLcode code;
+        long status;
+        bool timeWasLeft;
+        bool passing;
+    } cases[] = {
         {"refused connection", CURLE_COULDNT_CONNECT, 0, true, true},
         {"cut short", CURLE_PARTIAL_FILE, 0, true, true},
         {"nothing sent", CURLE_GOT_NOTHING, 0, true, true},
@@ -62,16 +90,10 @@
 }
 
 // Common failures have fixed wording, and a detail from curl does not change it: the timeout case
-// passes a text with milliseconds and still expects just "timed out". Other codes fall back on
-// curl's own description.
+// passes a text with milliseconds and still expects just "timed out". The loop gives every row a
+// second detail as well, which must not show up in the reason either.
 TEST(CurlFailureTableTest, EachFailureHasAReasonInPlainWords)
 {
-    // The wording belongs to libcurl, so it is asked for at run time instead of being written into
-    // the test.
-    const QString curlSays = QString::fromUtf8(curl_easy_strerror(CURLE_SSL_CERTPROBLEM));
-    // For the fallback, the detail is trimmed and joined with a colon: " bad client key " ends up
-    // as ": bad client key" after curl's words. An empty detail adds no colon, and a detail equal
-    // to curl's words is not repeated.
     const struct
     {
         const char* name;
@@ -97,6 +119,30 @@
          QStringLiteral("the server's certificate is not trusted")},
         {"TLS", CURLE_SSL_CONNECT_ERROR, 0, "", QStringLiteral("secure connection failed")},
         {"memory", CURLE_OUT_OF_MEMORY, 0, "", QStringLiteral("out of memory")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* detail : {c.detail, "more words from curl"})
+            EXPECT_EQ(plainFailureReason(c.code, c.status, detail), c.reason) << "detail: " << detail;
+    }
+}
+
+// Other codes fall back on curl's own description. The detail is trimmed and joined with a colon:
+// " bad client key " ends up as ": bad client key" after curl's words. An empty detail adds no
+// colon, and a detail equal to curl's words is not repeated.
+TEST(CurlFailureTableTest, OtherFailuresAreToldInCurlsWords)
+{
+    // The wording belongs to libcurl, so it is asked for at run time instead of being written into
+    // the test.
+    const QString curlSays = QString::fromUtf8(curl_easy_strerror(CURLE_SSL_CERTPROBLEM));
+    const struct
+    {
+        const char* name;
+        CURLcode code;
+        long status;
+        const char* detail;
+        QString reason;
+    } cases[] = {
         {"curl's words with its detail", CURLE_SSL_CERTPROBLEM, 0, " bad client key ",
          curlSays + QStringLiteral(": bad client key")},
         {"curl's words without a detail", CURLE_SSL_CERTPROBLEM, 0, "", curlSays},
